The tests for refused Cut and Append calls miss damage to a curve that should stay as it was. A refused Cut is checked only against targets without keys, so clearing the target goes unnoticed. A refused Append to an empty curve is checked only by its number of keys. Both tests should fail when a refusal alters the raw or integer target, or the empty curve.

HvBaseFCurve promises that a refusal leaves the curve, and the arguments that take results, as they were. The cut test means to pin the second half of that promise, but its raw target `removed(5.0)` starts without keys and the closing check is that `removed.GetNumKeys()` equals 0. That check holds both when the target is untouched and when a refused Cut has emptied it. The integer target `other` also starts without keys, and the closing lines do not check it at all.

The append test has a similar gap. After `empty.Append(curve)` is refused, only the number of keys is compared. Appending could still overwrite the value when no keys, the selection or another field before it returns 0, and the count would stay 0. The starting value 7 makes this worse: `curve` probably comes from `Zigzag`, which also has 7 as its value when no keys, so even a check of that value could not tell a copied 7 from the one already there.

I want the targets to start with something to lose, and then to compare their whole state. `CurveImage` already does this for `curve` in both tests, and it covers keys, fields and user data, so it fits better than a handful of separate checks. `KeysOf` would be shorter, but it would miss tags and the value when no keys. The raw target gets keys at 1 and 6 with a tag on the second, and the integer target gets the same layout with its own values. The empty curve starts from 3 instead of 7 and keeps its check on the number of keys, because that states the main expectation directly.

Take a Cut that clears its target before it rejects the backwards stretch from 3 to 2. Today the target goes from 0 keys to 0 keys and the test passes. With two keys in the target, the image taken beforehand records 2 keys and the one taken afterwards records 0, so the comparison fails. For Append, suppose the refused call copies the value when no keys from a curve that has 7. Today 7 replaces 7 and the count is 0, so nothing shows. Starting from 3, the image changes from 3 to 7 and the test fails.

One comparison per target after all the refused cuts is enough, since nothing in the test restores a target between calls. The images have to be taken after the tags are set and before the first Cut, otherwise they would describe the wrong state. The arguments of the refused calls stay the same, so the set of refusals does not grow. The new expectations follow from the documented contract, so they should hold for the library as it stands; I still have to run the test to confirm that for both kinds of target. The comment about the target being left without keys also has to change, because the target now keeps its two keys.

@@ -364,8 +364,13 @@
 {
     OpenRaw curve = Marked();
     std::string const image = CurveImage(curve);
-    HvRawFCurve removed(5.0);
-    HvIntegerFCurve other(0);
+    // Both targets hold keys and a tag, so a refused cut that clears or refills its target shows.
+    OpenRaw removed(5, {{1, 50}, {6, 60}});
+    Tag(removed, 6, 106);
+    std::string const removedImage = CurveImage(removed);
+    OpenInteger other(0, {{1, 8}, {6, 9}});
+    Tag(other, 6, 109);
+    std::string const otherImage = CurveImage(other);
     // A backwards, NaN or infinite stretch, a target of another curve type and the curve itself as
     // its own target are each refused.
     EXPECT_EQ(curve.Cut(3, 2, removed), 0);
@@ -374,8 +379,9 @@
     EXPECT_EQ(curve.Cut(2, 3, other), 0);
     EXPECT_EQ(curve.Cut(2, 3, curve), 0);
     EXPECT_EQ(CurveImage(curve), image);
-    // Refused cuts also leave the target without keys.
-    EXPECT_EQ(removed.GetNumKeys(), 0u);
+    // Refused cuts also leave each target as it was, with its keys, fields and data.
+    EXPECT_EQ(CurveImage(removed), removedImage);
+    EXPECT_EQ(CurveImage(other), otherImage) << "a target of another kind";
 }
 
 TEST(HvRawFCurve_keys, AppendedCurveContinuesAtTheLastKey)
@@ -424,10 +430,14 @@
     EXPECT_EQ(curve.Append(OpenInteger(0, {{0, 1}, {1, 2}})), 0);
     EXPECT_EQ(curve.Append(OpenRaw(0, {{-1.5e308, 1}, {1.5e308, 2}})), 0);
     EXPECT_EQ(CurveImage(curve), image);
-    OpenRaw empty(7);
-    // An empty curve has no last key to continue from, so appending to it is refused.
+    // The value when no keys is 3 here and 7 in curve, so taking it over would show.
+    OpenRaw empty(3);
+    std::string const emptyImage = CurveImage(empty);
+    // An empty curve has no last key to continue from, so appending to it is refused, and neither
+    // keys nor fields of the other curve reach it.
     EXPECT_EQ(empty.Append(curve), 0);
     EXPECT_EQ(empty.GetNumKeys(), 0u);
+    EXPECT_EQ(CurveImage(empty), emptyImage);
 }
 
 TEST(HvRawFCurve_keys, PastesACurveInPlaceOfAStretch)
